The table tests for state-changing window commands prove less than they seem to. Each row calls the command from the window it should change, with no label, so a command that ignored the label and changed its caller would still pass. A row whose check already holds before the call also goes unnoticed, and the `set_focus` row is one: the fake window starts focused. In both tables, each row should start from a state where its check fails, work with and without a label, and leave a second window unchanged.

Two tests run tables of window commands, one against the plain fake and one against `CapableWindow`. Both loops do the same for each row: build a new `FakeHost`, send the payload, expect `null`, and ask the row's `done` function whether the window now has the expected state. Since the answer is `null` for every row, `done` carries nearly all of the proof. So I look at what `done` can really tell us.

The first gap is that neither loop calls `done` before the command runs. A row whose check is already true passes even if the command only answers `null`. The `set_focus` row is in exactly that position. It uses `nothing` as its preparation and checks `w.focused_`, and the fake window starts with `focused_ = true`. The fixture constructor does set `focused_` to false, but only on its own host, and the plain loop builds another one and does not touch that field.

Traced with values, the present `set_focus` row starts with `focused_` true, so `done` gives true before the call and true after it, whatever the command does. With the new preparation `focused_` is false, `done` gives false before the call, and it can give true afterwards only if something focused the window. In the fake, `present()` is the method that sets this flag, so `set_focus` probably goes through it. I have to check that, because this row now depends on it.

The second gap concerns the target. The plain loop calls `testing::invoke` without a caller, so the command acts on the window of the default caller. The capable loop names "mac" as the caller for payloads that carry no label. In both loops the window that calls is also the window that should change. A command that changed its caller and paid no attention to a `label` would therefore pass every row.

That matters because the label is how a page acts on a window other than its own. Hiding or destroying the wrong window would be a visible fault, and these tables are the natural place to catch it, since every row already knows what its effect looks like. The families probably resolve the label in one shared place, so I expect the commands to behave. The point is that the tables should show it for each command and not leave it to inference.

I considered adding separate rows with a label for a few commands. That would cover only the commands I happened to pick, and each row would need a second `done` for the window that must stay the same. Running every existing row in two ways costs no new table text and applies to any row added later. It also removes the duplicated loop bodies, so both tables follow the same rules.

So I move the loop body into a template, `check_action`, which takes the window type, the command, the payload, the preparation and the check. It makes two windows of that type, "target" and "bystander", and performs the call twice, each time in a host of its own. In the first call "target" sends the payload as it stands. In the second, "bystander" sends the payload with the label "target". In both cases only "target" may change.

Take the payload `{"value":"New"}` for `set_title`. At present it goes out once, from the window that should get the title. With `check_action` it goes out as it is from "target", and then as `{"label":"target","value":"New"}` from "bystander". If the command ignored the label, the second call would give the title to "bystander". The check on "target" would fail, and so would the comparison of the state of "bystander".

To see that "bystander" is left alone I need its state at two moments. `state_of` copies the relevant fields into a tuple, which compares by value. A second overload for `CapableWindow` adds the fields that only that class has, such as the badges and the attention requests. Comparing whole `FakeWindow` objects is not an option, because the class has no equality operator and neither does `native::Monitor`. The scale, the theme flag and the monitor stay out of the tuple, because no method of the fake writes them.

Both windows get the same preparation, and this is deliberate. If only "target" were hidden before `show`, a misdirected `show` would leave "bystander" visible as it was, and the state comparison would see no difference. With both windows hidden, the same mistake changes `visible_` on "bystander". The same reasoning holds for `set_focus`, where both windows start without focus.

The scale, the inner size and the monitor are written out twice today, in the fixture constructor and in the plain loop. I put them in `prepare_window` together with the outer size, which the loop did not set. The flags for dark, focused and minimizable stay in the constructor. In particular I do not share `minimizable_ = false`: `native::Window` describes that flag as gating the minimize command, so sharing it could alter what a row for minimizing tests.

The capable windows now go through `prepare_window` as well, so the comment that speaks of no preparation step there has to change. The fields it writes are the scale, the two sizes and the monitor, while the rows look at flags, counters and lists. Each of the two calls has new windows, so a count of exactly one request or one badge remains the right expectation. The file's opening comment also speaks of one host per row, and it has to follow.

Adding a label to a payload is already done by hand in the test that sends valid calls to the label "nope". I turn that into `with_label` and use it in both places. The comma is the one edge case: `{}` must become `{"label":"nope"}`, while `{"value":3}` must become `{"label":"nope","value":3}`. The size test that decides this is the same as before, so those payloads come out as they do now.

What the tables should pin down after this is simple to state. For each row the check is false before the call, the answer is `null`, the check is true afterwards, and the other window has the same state as before, with and without a label. The failure messages name the command, the payload sent and the caller, because the same row now runs twice and the reader must know which call went wrong.

@@ -3,7 +3,7 @@
  * the answer as one string or the state left in the fake window. A call runs from `call` through
  * testing::invoke into the family, and `answer` flattens the response so that results and errors
  * are checked the same way. Queries run against the one window the fixture prepares, while tables
- * of state-changing commands build a host per row so that rows cannot affect each other. Two kinds
+ * of state-changing commands build a host per call so that rows cannot affect each other. Two kinds
  * of window take part: the plain fake, which answers many commands as not supported, and
  * CapableWindow, which carries them out.
  */
@@ -12,7 +12,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/window/window_family.hpp"
@@ -53,18 +56,88 @@
     R"("workArea":{"position":{"x":2560,"y":0},"size":{"width":3840,"height":2100}},)"
     R"("scaleFactor":2.0})";
 
+// The geometry that the fixture and the action tables share: `center` and the conversions between
+// logical and physical units depend on it.
+void prepare_window(testing::FakeWindow& w) {
+  w.scale_ = 2;
+  w.inner_ = {1920, 1200};
+  w.outer_ = {1920, 1292};
+  w.monitor_ = kRight;
+}
+
+// Puts a label straight after the opening brace of a payload that has none. An empty object needs
+// no comma and becomes {"label":"nope"}, while a longer one does, as in {"label":"nope","value":3}.
+// The size test works because "{}" is exactly two characters.
+std::string with_label(std::string payload, const std::string& label) {
+  const std::string separator = payload.size() > 2 ? "," : "";
+  payload.insert(1, R"("label":")" + label + "\"" + separator);
+  return payload;
+}
+
+// A copy of what commands can change in a window, for comparing two moments. The scale, the theme
+// and the monitor are left out because no method of the fake writes them.
+auto state_of(const testing::FakeWindow& w) {
+  return std::make_tuple(w.title_, w.inner_, w.outer_, w.inner_pos_, w.outer_pos_, w.min_size_,
+                         w.focused_, w.maximized_, w.minimized_, w.fullscreen_, w.visible_,
+                         w.resizable_, w.decorated_, w.maximizable_, w.minimizable_, w.closable_,
+                         w.close_requests, w.destroyed);
+}
+// The same with the fields that only a capable window has.
+auto state_of(const testing::CapableWindow& w) {
+  return std::tuple_cat(
+      state_of(static_cast<const testing::FakeWindow&>(w)),
+      std::make_tuple(w.on_top_, w.all_workspaces_, w.protected_, w.cursor_visible_,
+                      w.cursor_grab_, w.drags, w.attention_, w.badges_, w.progress_));
+}
+
+// Runs one row of an action table on windows of type W. The command must change the window
+// "target" and leave "bystander" as it was, whichever of the two makes the call.
+template <class W>
+void check_action(const std::string& command, const std::string& payload,
+                  const std::function<void(W&)>& prepare,
+                  const std::function<bool(const W&)>& done) {
+  // The calling window and what it sends: first the target itself without a label, then the other
+  // window, which names the target.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"target", payload},
+      {"bystander", with_label(payload, "target")},
+  };
+  for (const auto& [caller, sent] : calls) {
+    const std::string where = command + " " + sent + " from " + caller;
+    // A host per call, because actions such as `destroy` and `hide` would spoil the windows for
+    // the calls after them.
+    testing::FakeHost fresh;
+    // The test keeps its own share of each window, so it can read the concrete type's fields once
+    // the call is over.
+    auto target = std::make_shared<W>("target");
+    auto bystander = std::make_shared<W>("bystander");
+    // Both are prepared alike, so that a command reaching the wrong window shows there as well.
+    for (const auto& w : {target, bystander}) {
+      prepare_window(*w);
+      // Runs after the common setup, so a row can override any of it.
+      prepare(*w);
+      fresh.add_window(w->label(), w);
+    }
+    // A check that holds already would pass even if the command did nothing.
+    EXPECT_FALSE(done(*target)) << where << ": the check holds before the call";
+    const auto before = state_of(*bystander);
+    WindowFamily f{fresh};
+    EXPECT_EQ(answer(testing::invoke(f, command, json::parse(sent), caller)), "null") << where;
+    EXPECT_TRUE(done(*target)) << where;
+    EXPECT_EQ(state_of(*bystander), before) << where << ": the other window changed";
+  }
+}
+
 // GoogleTest constructs this anew for each test, so a test may change the host freely without
 // restoring it.
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() {
-    // Only these fields are set here. Other values the tests expect, such as the title KarvelQorva
-    // and the outer position (200, 90), are what the fake window starts with.
+    // Only the shared geometry and the flags after it are set here. Other values the tests expect,
+    // such as the title KarvelQorva and the outer position (200, 90), are what the fake window
+    // starts with.
     auto& w = host.fake_window();
-    w.scale_ = 2;
-    w.inner_ = {1920, 1200};
-    w.outer_ = {1920, 1292};
-    w.monitor_ = kRight;
+    prepare_window(w);
     w.dark_ = true;
     w.focused_ = false;
     w.minimizable_ = false;
@@ -272,7 +345,8 @@
       {"minimize", "{}", nothing, [](const W& w) { return w.minimized_; }},
       {"unminimize", "{}", [](W& w) { w.minimized_ = true; },
        [](const W& w) { return !w.minimized_; }},
-      {"set_focus", "{}", nothing, [](const W& w) { return w.focused_; }},
+      {"set_focus", "{}", [](W& w) { w.focused_ = false; },
+       [](const W& w) { return w.focused_; }},
       {"set_resizable", R"({"value":false})", nothing, [](const W& w) { return !w.resizable_; }},
       {"set_decorations", R"({"value":false})", nothing, [](const W& w) { return !w.decorated_; }},
       {"set_closable", R"({"value":false})", nothing, [](const W& w) { return !w.closable_; }},
@@ -313,23 +387,7 @@
        },
        [](const W& w) { return !w.min_size_; }},
   };
-  for (const auto& a : actions) {
-    // A host per row, because actions such as `destroy` and `hide` would spoil the window for the
-    // rows after them.
-    testing::FakeHost fresh;
-    auto& w = fresh.fake_window();
-    // The fixture's constructor prepared only its own host, so the scale, size and monitor that
-    // `center` and the conversions depend on are set again here.
-    w.scale_ = 2;
-    w.inner_ = {1920, 1200};
-    w.monitor_ = kRight;
-    // Runs after the common setup, so a row can override any of it.
-    a.prepare(w);
-    WindowFamily f{fresh};
-    EXPECT_EQ(answer(testing::invoke(f, a.command, json::parse(a.payload))), "null")
-        << a.command << " " << a.payload;
-    EXPECT_TRUE(a.done(w)) << a.command << " " << a.payload;
-  }
+  for (const auto& a : actions) check_action<W>(a.command, a.payload, a.prepare, a.done);
 }
 
 // Fixes the order in which a call can fail: an unknown command, then bad arguments or a missing
@@ -425,9 +483,10 @@
 TEST_F(WindowTest, CallsSomeDesktopsLackReachAWindowThatCanDoThem) {
   using C = testing::CapableWindow;
   using Kind = native::TileProgress::Kind;
-  // There is no preparation step here, so each check relies on the state a new CapableWindow
-  // starts with. Each row makes one call, which is why counters and lists are compared with
-  // exactly one entry.
+  // The rows have no preparation of their own, so each check relies on the state a new
+  // CapableWindow starts with; the shared geometry touches nothing that they look at. Each window
+  // receives at most one call, which is why counters and lists are compared with exactly one
+  // entry.
   struct Action {
     std::string command, payload;
     std::function<bool(const C&)> done;
@@ -484,19 +543,9 @@
          return w.progress_ == native::TileProgress{Kind::Hidden, 0};
        }},
   };
-  for (const auto& a : actions) {
-    testing::FakeHost fresh;
-    // The test keeps its own share of the window after handing it to the host, so `done` can read
-    // the concrete type's fields once the call is over.
-    auto capable = std::make_shared<C>("mac");
-    fresh.add_window("mac", capable);
-    WindowFamily f{fresh};
-    // The payloads carry no label, so naming "mac" as the caller is what sends the command to the
-    // capable window and not to "main".
-    EXPECT_EQ(answer(testing::invoke(f, a.command, json::parse(a.payload), "mac")), "null")
-        << a.command << " " << a.payload;
-    EXPECT_TRUE(a.done(*capable)) << a.command << " " << a.payload;
-  }
+  // The window that must stay unchanged is a capable one too. A plain one would refuse a call that
+  // went astray instead of recording it.
+  for (const auto& a : actions) check_action<C>(a.command, a.payload, [](C&) {}, a.done);
 
   // The state the window keeps is what its queries answer.
   host.add_window("mac", std::make_shared<C>("mac"));
@@ -559,11 +608,7 @@
   for (const auto& [name, payload] : valid) {
     EXPECT_EQ(call(name, payload), "error runtime error: " + name + " is not supported on Linux")
         << payload;
-    std::string elsewhere = payload;
-    // Puts the label straight after the opening brace. An empty object needs no comma and becomes
-    // {"label":"nope"}, while a longer one does, as in {"label":"nope","value":3}. The size test
-    // works because "{}" is exactly two characters.
-    elsewhere.insert(1, elsewhere.size() > 2 ? R"("label":"nope",)" : R"("label":"nope")");
+    const std::string elsewhere = with_label(payload, "nope");
     EXPECT_EQ(call(name, elsewhere), "error window not found") << elsewhere;
     EXPECT_EQ(call(name, payload, "mac"), "null") << payload;
   }
